The test model of the blend and night routines states what distinguishes one pixel layout from another in several separate places: colour fields, valid codes, the key pixel rule, night tints and pairing. Anyone checking the model against the layout rules has to assemble each layout from all of them. The bytes per pixel even come from the library's own header, although the model is meant to be independent of the library. Please have each supported layout described once, in one place, pixel size included, with the model's routines following that description. Every result must stay as it is, including results for unsupported format codes.

The model knows four pixel layouts, but no single place says what a layout is. ColourFields holds the shifts and widths, ValidFormat lists the accepted codes, and ModelIsKey has a special case for 32-bit. ModelNightPixel switches on the code again for the tints, and ModelBlend compares it with the two 16-bit codes to choose the unit. To answer what the model believes about 5-6-5, I have to read all of these and remember which default applies where.

That matters more here than in ordinary code, because the model's value lies in being checkable against the rules by eye. The tests take its output as the expected result, so a mistake in the model shows up as a false failure or, worse, agrees with a mistake in the library. The harder a layout is to read in one go, the less a review of the model is worth.

The pixel size is a second weakness. ModelBlend and ModelNight both ask BytesPerPixel, which comes from the library's pixel format header. The model is meant to be written independently, so that the two cannot share a bug, yet here it borrows a fact from the code under test. The size is as much a property of the layout as the field positions are, so the model should state it itself.

I therefore describe each layout with one Layout entry. It carries the format code, the bytes per pixel, the number of pixels the blend takes together, the bits that decide whether a source pixel is a key pixel, the three colour fields, the top byte where the night rule halves it, the red tint, and whether blue may rise by one at night. LayoutOf finds the entry for a code, and the routines then read members instead of comparing codes.

A smaller step would be to keep the switches and only move them next to each other. That shortens the scrolling but still leaves one layout cut across several functions, with a separate default in each. One class per layout with virtual rules would go too far the other way: the layouts differ in a handful of numbers and one yes-or-no property, and the arithmetic is the same for all of them. Plain constants show that best. I also avoid the library's packed halving masks, since using them would defeat the purpose of the model.

Unsupported codes need care. ModelBlend and ModelNight return -1 for them today, before looking at the dimensions. The single-pixel functions do not reject them: ColourFields falls into its default and gives three 8-bit fields, ModelIsKey compares the whole word with zero, and the switch in ModelNightPixel matches no case, so nothing is tinted and the top byte is dropped. The pixel rules are also meant for fuzz targets, which probably use valid codes, but I do not want to change an answer on that guess.

So LayoutOf returns kUnsupported when no entry matches, and that constant reproduces exactly those answers. It has zero bytes per pixel, which is what the two surface routines test before returning -1. The check stays ahead of the width and height check, so an unsupported code combined with an empty rectangle still gives -1 and not 0. For example, ModelBlendPixel with code 2 and 0xFFFFFFFF for both pixels gives 0x00FEFEFE now, and the 8-bit fields of kUnsupported give the same value.

The key rule becomes a mask. In 32-bit only the low 24 bits count, so 0xFF000000 masked with 0x00FFFFFF is zero and remains a key pixel. For the other layouts I use a mask of all 32 bits rather than 16 or 24, because the present comparison is on the whole src_pixel argument. A narrower mask would quietly accept a value with stray high bits as a key pixel. The 5-5-5 word 0x8000 stays non-zero under the full mask, so it is still drawn as black.

The night rule is where the layouts differ most. Every colour field is halved, and then red gains 10 in 5-5-5, 0x20 in 24-bit and 32-bit, and nothing in 5-6-5. With that amount in the entry, one loop over the three fields replaces the switch. Take 0xFFFF in 5-5-5: blue and green halve to 15 and red to 15, plus 10 makes 25, which packs to 0x65EF under the present code and under the loop alike.

The blue increment in 5-6-5 does not reduce to a constant, because it depends on in_group and on the sign of the pixel read as a 16-bit number. I keep that condition in ModelNightPixel, and the entry only says whether the layout has it. For 0x8001 inside a group, the signed value is negative, so blue halves to 0 and stays there, red halves from 16 to 8, and the result is 0x4000. Outside a group, blue rises to 1 and the result is 0x4001. Both values are the same before and after.

The 32-bit top byte fits the same scheme as a Field at bit 24 with 8 bits. It is kept out of the colour fields because the blend clears it while the night rule halves it. For the layouts without such a byte, the field has zero bits, so Extract masks with 0 and contributes nothing. None of the sums can spill into a neighbour: the largest halved 8-bit red is 127, and adding 0x20 gives 159, while the 5-6-5 blue reaches at most 16 in its five bits.

In ModelBlend the unit and the pixel size come from the entry, and the order of rows and units is not touched. That order has to stay, since the source may lie under the destination and each value is read as it stands at its turn. In ModelNight the group end is still the width rounded down to a multiple of four for every layout; it does not vary by layout, so it does not belong in the entry.

The public signatures stay the same, so the callers need no change. The example tests already pin useful values, such as 0x7BDE for blending two 0xFFFF pixels in 5-5-5 and 0xF7DE in 5-6-5, along with key pixel checks for 5-5-5, 24-bit and 32-bit. What a test should additionally hold is the night result on both sides of the group boundary in 5-6-5, the halved top byte in 32-bit, and -1 for an unsupported code even when the width is 0.

@@ -10,43 +10,52 @@
   int bits;
 };
 
-// Colour fields of each layout, blue first. The 32-bit top byte is listed
-// separately: it is no colour for the blend but is halved by the night rule.
-struct Fields {
-  Field f[3];
+// All that sets one pixel layout apart, stated here and not asked of the
+// library; the rules below compare no format codes themselves.
+struct Layout {
+  uint32_t format;
+  int32_t bpp;           // bytes per pixel
+  int32_t blend_unit;    // pixels the blend takes together
+  uint32_t key_mask;     // the bits that are all zero in a key pixel
+  Field colour[3];       // blue first
+  Field top;             // no colour for the blend, but halved by the night rule
+  uint32_t night_red;    // added to the halved red by the night rule
+  bool night_blue_step;  // whether the night rule may add 1 to the halved blue
 };
 
-Fields ColourFields(uint32_t format) {
-  switch (format) {
-    case kFormat555:
-      return {{{0, 5}, {5, 5}, {10, 5}}};
-    case kFormat565:
-      return {{{0, 5}, {5, 6}, {11, 5}}};
-    default:
-      return {{{0, 8}, {8, 8}, {16, 8}}};
-  }
-}
+// Only the colour channels make a key pixel in 32-bit; in 5-5-5 the whole word
+// counts, so a word with only bit 15 set is drawn as black.
+constexpr Layout kLayouts[] = {
+    {kFormat555, 2, 2, 0xFFFFFFFFu, {{0, 5}, {5, 5}, {10, 5}}, {0, 0}, 10, false},
+    {kFormat565, 2, 2, 0xFFFFFFFFu, {{0, 5}, {5, 6}, {11, 5}}, {0, 0}, 0, true},
+    {kFormat24, 3, 1, 0xFFFFFFFFu, {{0, 8}, {8, 8}, {16, 8}}, {0, 0}, 0x20, false},
+    {kFormat32, 4, 1, 0x00FFFFFFu, {{0, 8}, {8, 8}, {16, 8}}, {24, 8}, 0x20, false},
+};
+
+// Stands for every other code: no size in memory, so no surface can have it;
+// the single-pixel rules take it as three plain bytes without a tint.
+constexpr Layout kUnsupported = {
+    ~0u, 0, 1, 0xFFFFFFFFu, {{0, 8}, {8, 8}, {16, 8}}, {0, 0}, 0, false};
 
 uint32_t Extract(uint32_t pixel, Field f) { return (pixel >> f.shift) & ((1u << f.bits) - 1); }
 uint32_t Place(uint32_t value, Field f) { return value << f.shift; }
 
-bool ValidFormat(uint32_t format) {
-  return format == kFormat555 || format == kFormat565 || format == kFormat24 || format == kFormat32;
+const Layout& LayoutOf(uint32_t format) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.format == format) return layout;
+  }
+  return kUnsupported;
 }
 
 }  // namespace
 
 bool ModelIsKey(uint32_t format, uint32_t src_pixel) {
-  // Only the colour channels count in 32-bit; in 5-5-5 the whole word counts,
-  // so a word with only bit 15 set is drawn as black.
-  if (format == kFormat32) return (src_pixel & 0x00FFFFFFu) == 0;
-  return src_pixel == 0;
+  return (src_pixel & LayoutOf(format).key_mask) == 0;
 }
 
 uint32_t ModelBlendPixel(uint32_t format, uint32_t dest_pixel, uint32_t src_pixel) {
-  const Fields fields = ColourFields(format);
   uint32_t out = 0;  // non-colour bits (5-5-5 bit 15, 32-bit top byte) end at 0
-  for (const Field& f : fields.f) {
+  for (const Field& f : LayoutOf(format).colour) {
     const uint32_t d = Extract(dest_pixel, f);
     const uint32_t s = Extract(src_pixel, f);
     out |= Place(d / 2 + s / 2, f);
@@ -55,38 +64,26 @@
 }
 
 uint32_t ModelNightPixel(uint32_t format, uint32_t pixel, bool in_group) {
-  const Fields fields = ColourFields(format);
-  uint32_t blue = Extract(pixel, fields.f[0]) / 2;
-  uint32_t green = Extract(pixel, fields.f[1]) / 2;
-  uint32_t red = Extract(pixel, fields.f[2]) / 2;
-  uint32_t out = 0;
-  switch (format) {
-    case kFormat555:
-      red += 10;
-      break;
-    case kFormat565: {
-      const bool positive = static_cast<int16_t>(static_cast<uint16_t>(pixel)) > 0;
-      blue += (!in_group || positive) ? 1 : 0;
-      break;
-    }
-    case kFormat24:
-      red += 0x20;
-      break;
-    case kFormat32:
-      red += 0x20;
-      out |= ((pixel >> 24) / 2) << 24;
-      break;
+  const Layout& layout = LayoutOf(format);
+  const bool positive = static_cast<int16_t>(static_cast<uint16_t>(pixel)) > 0;
+  const bool blue_step = layout.night_blue_step && (!in_group || positive);
+  const uint32_t tint[3] = {blue_step ? 1u : 0u, 0u, layout.night_red};  // blue first
+  uint32_t out = Place(Extract(pixel, layout.top) / 2, layout.top);
+  for (int i = 0; i < 3; ++i) {
+    const Field& f = layout.colour[i];
+    out |= Place(Extract(pixel, f) / 2 + tint[i], f);
   }
-  return out | Place(blue, fields.f[0]) | Place(green, fields.f[1]) | Place(red, fields.f[2]);
+  return out;
 }
 
 int32_t ModelBlend(uint8_t* dest, const uint8_t* src, int32_t width, int32_t height,
                    int32_t src_pitch, int32_t dest_pitch, uint32_t format) {
-  if (!ValidFormat(format)) return -1;
+  const Layout& layout = LayoutOf(format);
+  if (layout.bpp == 0) return -1;
   if (width <= 0 || height <= 0) return 0;
-  const int32_t bpp = BytesPerPixel(format);
+  const int32_t bpp = layout.bpp;
   // The 16-bit layouts go by pairs; a lone last pixel has no partner.
-  const int32_t unit = format == kFormat555 || format == kFormat565 ? 2 : 1;
+  const int32_t unit = layout.blend_unit;
   // Rows first to last, units first to last, every value read from memory as
   // it stands at its turn: the source may lie under the destination.
   for (int32_t r = 0; r < height; ++r) {
@@ -114,9 +111,9 @@
 
 int32_t ModelNight(uint8_t* surface, int32_t width, int32_t height, int32_t pitch,
                    uint32_t format) {
-  if (!ValidFormat(format)) return -1;
+  const int32_t bpp = LayoutOf(format).bpp;
+  if (bpp == 0) return -1;
   if (width <= 0 || height <= 0) return 0;
-  const int32_t bpp = BytesPerPixel(format);
   const int32_t group_end = width / 4 * 4;
   for (int32_t r = 0; r < height; ++r) {
     uint8_t* row = surface + static_cast<ptrdiff_t>(r) * pitch;
